The settings dialog keeps its edit boxes at 100 pixels and its colour lists at 110, whatever they hold. A long match or player name, or a long colour name, is cut off, and the user has to scroll or open the list to check it. Captions can be cut too when the dialog is narrow. The number boxes accept values only up to a limit that the dialog never mentions.

Resting the pointer on a cut text should show it, shortened if extremely long, exactly as typed. Resting it on a number box should show the permitted range. Sizes, Tab order and saved values must stay unchanged.

The controls get fixed sizes on purpose: `EditSize` is 100 by 32 and `ColorSize` is 110 by 32, so that resizing the dialog moves the cells without stretching what is in them. The price is that a text wider than its control is simply cut. A line edit accepts up to `storeos::kMaxFileSize` characters, so the box can hold far more than its 100 pixels can show.

The colour list has the same problem in its closed state. It shows a swatch and a name, and the arrow takes its share of the 110 pixels as well. `NamedColorComboBox` already widens its open list so that no name is cut there, but nothing does the same for the closed box. The match length list uses `EditSize`, so a large system font can cut its items too.

The number boxes have a different gap. Each is built with `row.key->maximum`, and I know that `NumberBox` moves an out-of-range value to the nearest bound when it loses the focus. With a maximum of 200, a user who types 250 and presses Tab finds 200 in the box, and nothing in the present lines tells them why. The bound is known where the box is made, so that is the natural place to state it.

The obvious alternative is to make the controls wider, or to let them grow with their cells. That contradicts the comment above the size constants, changes the look of the whole grid, and still fails for a name longer than any reasonable width. A tooltip leaves the geometry alone and suits information that is needed only occasionally.

For the number boxes a plain `setToolTip` is enough, because the range is fixed once the box exists. I take both ends from the box itself through `minimum()` and `maximum()` instead of writing 0 into the text. A limit changed in the key's entry then reaches the box and its hint together. For a maximum of 200 the hint reads "数值范围：0 至 200", where today there is no hint at all.

For texts I do not want to store a tooltip on every change. Whether a text fits depends on the font and the style at that moment, and both can still change after the controls are built. Updating on `textChanged` would miss those changes. Instead I answer the `QEvent::ToolTip` event when it arrives and measure then. A small `QObject` with an event filter does this, parented to the widget it watches, so it needs no change to the dialog's class. It declares no signals or slots, so it needs no `Q_OBJECT` either.

A hint appears only when the text is really cut. Repeating a short name such as "选手1" over a box that already shows it entirely would be noise. For a line edit, the room comes from the style's `SE_LineEditContents` rectangle, less a small margin on each side. For a combo box it comes from the `SC_ComboBoxEditField` rectangle, less the same margins and, when the current item has an icon, the icon and its gap. The margins are close to what Qt's styles use, not exact for every style, so a text within a pixel or two of the limit may be judged either way. That seems acceptable for a hint.

The large maximum length matters here. A hint that repeated megabytes of text would cover the screen, and measuring such a text on every hover would be slow. I therefore cap the repeated text at 200 characters followed by an ellipsis, and I treat anything longer than 200 as cut without measuring it. If a name of 250 letters is in a box, the present code shows whatever part fits in 100 pixels and nothing on hover. With the new code, hovering shows the first 200 letters and "…". If the cut would fall between the two halves of a surrogate pair, the lone half is dropped first, so no broken character appears.

Tooltips also guess whether a string is rich text. A team called "<b>A</b>" would lose its tags and appear bold if the raw text were passed along. I escape the text and wrap it in a paragraph of my own, so that it is always rich text and the characters come out as typed. The `pre-wrap` style keeps repeated spaces and still allows lines to break between words. The text goes in through a single `arg` call, so a "%1" inside a name is not substituted again.

Captions belong to the same problem in one case. They have no fixed size, so they fill their cell, and the cells shrink as the dialog is made narrower. In `buildLayout` I give each caption the same treatment, measured against its `contentsRect`. The hint shows the caption's own text, not that of the neighbouring control, so a caption that fits shows nothing.

The choice group gets no hint. Its two choices are the single characters "1" and "2", which fit easily, and it has no range to explain. Adding something there would mean inventing an explanation that this code does not contain.

The focus order is not affected. The event filter objects are not widgets, so they cannot enter the Tab chain, and the controls are still created in the same loop. The `NumberBox` case now has a typed local variable and its own braces, because `made` is only a `QWidget*` and offers no `minimum()`. The size it receives is the same `EditSize`. No value in any control is touched, so OK has the same contents to write.

When there is nothing to show, the filter hides any tip that may still be open and consumes the event. Every other event goes on to the base class unchanged, so typing, focus handling and the combo boxes' popups do not notice the filter.

A test can send a `QHelpEvent` of type `ToolTip` to a control and look at `QToolTip::text()`. It should pin down four things: a short name gives an empty text, a 250-letter name gives 200 letters and the ellipsis, a long name containing "<b>" keeps its escaped brackets, and a number box's `toolTip()` contains its key's maximum. Exact pixel limits should stay out of the test, since they depend on the style and the installed fonts.

@@ -1,9 +1,16 @@
-// Building the dialog's controls and placing them on its grid.
+// Building the dialog's controls, with the hints they show under the pointer, and placing them on
+// its grid.
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "config/DefaultColors.h"
@@ -27,6 +34,13 @@
 const QSize ChoiceSize(100, 44);
 const QSize ColorSize(110, 32);
 const QString ChoiceFont = QStringLiteral("Microsoft YaHei UI");
+
+// A text its control cuts is shown in a hint, up to this many characters: an edit box takes
+// megabytes, and a hint of that length would cover the screen.
+constexpr int HintLength = 200;
+// About what Qt's styles leave free on each side of a text, and between an icon and its text.
+constexpr int TextMargin = 2;
+constexpr int IconGap = 4;
 
 // Three caption and control pairs side by side: captions in columns 0, 2 and 4, controls in 1, 3
 // and 5. The weights are percentages and add up to about 100.
@@ -45,6 +59,75 @@
     "QPushButton { border: 1px solid #8c8c8c; border-radius: 3px; background: #f4f4f4; }"
     "QPushButton:hover { background: #e5f1fb; border-color: #0078d7; }"
     "QPushButton:pressed { background: #cce4f7; }");
+
+// Answers a widget's tool tip event with a text made at that moment, since the contents, the font
+// and the style can all change after the widget is built. An empty text shows nothing.
+class HoverHint : public QObject {
+public:
+    HoverHint(QWidget* over, std::function<QString()> text)
+        : QObject(over), m_text(std::move(text)) {
+        over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = m_text();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                               static_cast<QWidget*>(watched));
+        }
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// The hint for `text` shown in `room` pixels of `widget`: empty when it fits.
+QString cutTextHint(const QWidget* widget, const QString& text, int room) {
+    // The length is looked at first, so a huge text is never measured.
+    if (text.size() <= HintLength && widget->fontMetrics().horizontalAdvance(text) <= room) {
+        return QString();
+    }
+    QString shown = text;
+    if (shown.size() > HintLength) {
+        shown.truncate(HintLength);
+        // Not half of a surrogate pair.
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown += QChar(0x2026);
+    }
+    // Escaped, so that a name with "<" in it shows as typed and is not taken for markup.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+QString editHint(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return cutTextHint(edit, edit->text(), contents.width() - 2 * TextMargin);
+}
+
+// For the closed box; the open list is not its concern.
+QString comboHint(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    int room = field.width() - 2 * TextMargin;
+    if (!box->itemIcon(box->currentIndex()).isNull()) {
+        room -= box->iconSize().width() + IconGap;
+    }
+    return cutTextHint(box, box->currentText(), room);
+}
 
 }  // namespace
 
@@ -85,6 +168,7 @@
                 // reads back can be kept, whatever its encoding.
                 edit->setMaxLength(int(storeos::kMaxFileSize));
                 edit->setFixedSize(EditSize);
+                new HoverHint(edit, [edit] { return editHint(edit); });
                 made = edit;
                 break;
             }
@@ -95,21 +179,30 @@
                 box->addItems({QStringLiteral("三局两胜制"), QStringLiteral("五局三胜制"),
                                QStringLiteral("七局四胜制")});
                 box->setFixedSize(EditSize);
+                new HoverHint(box, [box] { return comboHint(box); });
                 made = box;
                 break;
             }
-            case ControlKind::Number:
+            case ControlKind::Number: {
                 // The upper bound comes from the key's own entry, so a limit changed there reaches
-                // the box without an edit here.
-                made = new NumberBox(row.key->maximum, this);
+                // the box and its hint without an edit here.
+                auto* box = new NumberBox(row.key->maximum, this);
+                made = box;
                 made->setFixedSize(EditSize);
-                break;
+                // The box moves a value out of range to the nearest bound; the hint says which
+                // bounds those are.
+                box->setToolTip(QStringLiteral("数值范围：%1 至 %2")
+                                    .arg(box->minimum())
+                                    .arg(box->maximum()));
+                break;
+            }
             case ControlKind::Colour: {
                 auto* box = new NamedColorComboBox(this);
                 box->setFixedSize(ColorSize);
                 // A starting colour only; LoadSettingsIntoDialog replaces it with the one read for
                 // the key.
                 box->setColor(row.design);
+                new HoverHint(box, [box] { return comboHint(box); });
                 made = box;
                 break;
             }
@@ -143,6 +236,10 @@
         // it was.
         auto* caption = new QLabel(QString::fromUtf8(row.caption), this);
         caption->setAlignment(Qt::AlignCenter);
+        // A caption fills its cell, which can become too narrow for it when the dialog shrinks.
+        new HoverHint(caption, [caption] {
+            return cutTextHint(caption, caption->text(), caption->contentsRect().width());
+        });
         GridPanelLayout1->addControl(caption, row.row, row.column);
         GridPanelLayout1->addControl(control(row), row.row, row.column + 1);
     }
